The unmounting tests check what is left behind too loosely. They count CIFS mounts without saying which folder is still mounted. The case of a folder in use stops at the refusal, so nobody learns whether the folder can be unmounted once it is free. Please check the mounted folders themselves, show that a folder is released after its file is closed, and cover two more situations: unmounting everything while one of two mounts is busy, and destroying a copy of the mount manager. Mistakes here leave users with stray mounts or lose ones still needed.

The checks in these tests that expect a mount to remain look only at the size of `CifsMounts()`. The fixture expects 1 after the first `Send`, the busy-folder case expects 1 after the refusal, the two-share case asserts 2, and the case with another process expects 1 at the end. A count tells me that something is mounted but not where, although the folder is what `UnMountShare` receives and what the table stores.

The weakness shows once two mounts exist and one of them should survive. Suppose `/mnt/orbmountZ` is held open and `/mnt/orbmountY` is free. If `UnmountAll` wrongly removed Z and kept Y, the size would be 1, exactly as in the correct outcome. With the folders compared, the correct outcome is a collection holding `/mnt/orbmountZ`, and the wrong one holds `/mnt/orbmountY`, so the check fails and prints both values.

So I want a small helper that turns the lines from `CifsMounts()` into mount folders. Those lines come from `/proc/mounts`, where the first field is the device and the second is the mount point, so reading two whitespace-separated words is enough. Blanks inside a field are escaped by the kernel, and the folder names used here have none anyway. The helper fits in this file's anonymous namespace, because the question of which folder stays mounted belongs to these tests, and `CifsMounts()` can stay as it is for everyone else.

The collection type matters. A `std::set` would make the order in `/proc/mounts` irrelevant, but it would also merge two mounts stacked on one folder into a single element. The present count would notice the second mount, so a set would weaken the check. A `std::multiset` ignores the order and keeps duplicates: two mounts on `/mnt/orbmountZ` give two elements and do not equal `Folders{kFirstFolder}`. A vector would need sorting, or would depend on the order in which the kernel lists mounts, and I see no benefit in that.

The busy-folder case holds an `std::ifstream` on the mounted file, expects 1 from `UnMountShare`, and then ends. The stream is `const` and closes only when the test body is left, so nothing is learned about recovery. I make it non-const, keep all the checks that follow the refusal, then close the stream and call `UnMountShare` again for the same folder. That call should give 0, with no CIFS mount left, the folder gone and the server's file still containing `x`. This proves that the refusal came from the open file and leaves no lasting obstacle.

One detail limits what I check between the refusal and the close. `UnMountShare` uses `umount2` with `MNT_FORCE`, and a forced attempt may disturb the connection even when the mount itself stays busy. I therefore add no reads through the refused mount and keep only the existence check that is already there. The content is verified through the server's own folder, which does not depend on the client connection.

`UnmountAll` is documented to go through every entry of the table whatever becomes of each, and to return 0 always. The present two-share case covers only the situation where both unmounts succeed, so a loop that gave up at the first failure would still pass. The new case sends a second file through `//[::1]/docs`, opens the file on Z, and calls `UnmountAll`. The result must be 0, Z must be the one folder still mounted, and `/mnt/orbmountY` must not exist.

The choice of which folder to keep busy is deliberate. The table is a `std::map` keyed by share, and `1` sorts before `:`, so the entry for `127.0.0.1` probably comes before the one for `::1`. That puts the busy mount first, which is the order in which stopping early would leave Y mounted. After the stream is closed, a second `UnmountAll` meets an entry whose folder is already gone as well as one that can now be unmounted. It should still return 0 and leave `/mnt` empty.

The last gap is ownership. Copying a `MountManager` copies its table, and each destructor unmounts what its table names, so a short-lived copy takes down the mounts of the object it was copied from. Callers can easily be surprised by that, and it deserves a case of its own. I construct a `MountManager` from `Share()` in an inner block and check that it has one entry while Z is still mounted. After the block, the mount and its folder are gone, the original's table still has its one entry, and the server's file is intact.

I copy into `MountManager` rather than `KVTShareFile` because the table and the destructor that acts on it belong to that base class. It also leaves the process's instance in place, so the fixture's own cleanup meets the same object as in the other cases.

For the case with another process, the final count becomes a comparison with `kFirstFolder`. The earlier instance has been deleted and its mount is gone, so the other program should find Z free and mount there, and `UnmountAll` must leave exactly that folder mounted. The assertion on two mounts likewise names both folders, which confirms that the second share landed on `/mnt/orbmountY` before anything is taken down. All of this describes documented behaviour, so the library itself needs no change.

@@ -2,11 +2,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "guest_test.h"
 
 namespace {
+
+// The folder that the library mounts on while the first one is taken.
+constexpr char kSecondFolder[] = "/mnt/orbmountY";
+
+// The folders of the CIFS mounts; one that is mounted on twice is in it twice.
+using Folders = std::multiset<std::string>;
+Folders MountedFolders() {
+  Folders folders;
+  for (const std::string& line : CifsMounts()) {
+    std::istringstream fields(line);
+    std::string share;
+    std::string folder;
+    fields >> share >> folder;
+    folders.insert(folder);
+  }
+  return folders;
+}
 
 // Each test starts with one mount in the first folder, made by sending a file.
 class Unmounting : public GuestTest {
@@ -14,7 +34,7 @@
   Unmounting() {
     WriteFile(Local("source"), "x");
     EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/file"), (Outcome{0, ""}));
-    EXPECT_EQ(CifsMounts().size(), 1U);
+    EXPECT_EQ(MountedFolders(), Folders{kFirstFolder});
   }
 };
 
@@ -44,21 +64,27 @@
   EXPECT_FALSE(std::filesystem::exists(kFirstFolder));
 }
 
-// The open stream keeps the mount busy, so UnMountShare gives 1 and the mount stays; the stream
-// closes at the end of the test.
+// The open stream keeps the mount busy, so UnMountShare gives 1 and the mount stays. Once the
+// stream is closed, the same call takes the mount and its folder away.
 TEST_F(Unmounting, LeavesAFolderInUseAlone) {
-  const std::ifstream open("/mnt/orbmountZ/file");
+  std::ifstream open("/mnt/orbmountZ/file");
   ASSERT_TRUE(open);
   EXPECT_EQ(Share().UnMountShare(FromUtf8(kFirstFolder)), 1);
-  EXPECT_EQ(CifsMounts().size(), 1U);
+  EXPECT_EQ(MountedFolders(), Folders{kFirstFolder});
   EXPECT_TRUE(std::filesystem::exists("/mnt/orbmountZ/file"));
+
+  open.close();
+  EXPECT_EQ(Share().UnMountShare(FromUtf8(kFirstFolder)), 0);
+  EXPECT_TRUE(MountedFolders().empty());
+  EXPECT_FALSE(std::filesystem::exists(kFirstFolder));
+  EXPECT_EQ(ReadFile(OnServer("file")), "x");
 }
 
 // UnmountAll takes down both mounts and removes their folders, leaving /mnt empty, while the table
 // keeps its two entries.
 TEST_F(Unmounting, OfAllTakesEveryShareOfTheTableAndKeepsTheTable) {
   EXPECT_EQ(Send(Local("source"), "//[::1]/docs/second"), (Outcome{0, ""}));
-  ASSERT_EQ(CifsMounts().size(), 2U);
+  ASSERT_EQ(MountedFolders(), (Folders{kFirstFolder, kSecondFolder}));
 
   EXPECT_EQ(Share().UnmountAll(), 0);
   EXPECT_TRUE(CifsMounts().empty());
@@ -66,6 +92,23 @@
   EXPECT_EQ(Share().mMountedShares.size(), 2U);
   EXPECT_EQ(ReadFile(OnServer("file")), "x");
   EXPECT_EQ(ReadFile(OnServer("second")), "x");
+}
+
+// A mount in use does not keep UnmountAll from the other one, and the result is 0 all the same. A
+// second call, with the stream closed, takes the rest.
+TEST_F(Unmounting, OfAllPassesOverAFolderInUse) {
+  EXPECT_EQ(Send(Local("source"), "//[::1]/docs/second"), (Outcome{0, ""}));
+  std::ifstream open("/mnt/orbmountZ/file");
+  ASSERT_TRUE(open);
+
+  EXPECT_EQ(Share().UnmountAll(), 0);
+  EXPECT_EQ(MountedFolders(), Folders{kFirstFolder});
+  EXPECT_FALSE(std::filesystem::exists(kSecondFolder));
+
+  open.close();
+  EXPECT_EQ(Share().UnmountAll(), 0);
+  EXPECT_TRUE(MountedFolders().empty());
+  EXPECT_TRUE(std::filesystem::is_empty("/mnt"));
 }
 
 TEST_F(Unmounting, OfAllLeavesTheMountsOfOtherProcesses) {
@@ -85,7 +128,21 @@
   EXPECT_EQ(Send("//127.0.0.1/docs/one", Local("back")), (Outcome{0, ""}));
 
   EXPECT_EQ(Share().UnmountAll(), 0);
-  EXPECT_EQ(CifsMounts().size(), 1U);
+  EXPECT_EQ(MountedFolders(), Folders{kFirstFolder});
+}
+
+// A copy has the same table, and its destructor unmounts what that table names, although the
+// original lives on and keeps its entry.
+TEST_F(Unmounting, HappensWhenACopyOfTheManagerGoes) {
+  {
+    const MountManager copy(Share());
+    EXPECT_EQ(copy.mMountedShares.size(), 1U);
+    EXPECT_EQ(MountedFolders(), Folders{kFirstFolder});
+  }
+  EXPECT_TRUE(MountedFolders().empty());
+  EXPECT_FALSE(std::filesystem::exists(kFirstFolder));
+  EXPECT_EQ(Share().mMountedShares.size(), 1U);
+  EXPECT_EQ(ReadFile(OnServer("file")), "x");
 }
 
 // After UnmountAll, the table still points the share at folder Z. A later Send therefore writes
